The tests for saving a text file cover a blank name but not pressing Cancel in the name prompt. Cover cancelling with a new name and with the name of an existing file. Neither may write, ask or report anything, because a cancelled save must not cost the user a file.

The blank-name case, SaveText with " ", is the nearest the save test comes to a user backing out at the name prompt. The prompt is still accepted there, so what it exercises is the handling of a useless name. Cancel is a different route: a usable name may already be typed when the user changes their mind. If the program read the typed text without looking at how the prompt closed, the blank-name case would still pass and the user's file would be written anyway.

ModalAnswerer already supports this, since ThenType takes a second argument, ok, and rejects the input box when it is false. I could add another parameter to SaveText, but it already has an optional reply for a question that follows, and a cancelled save should have no such question. A call passing NoButton and then false would also read badly. A small CancelSave helper next to it says what happens and leaves the existing SaveText calls as they are. It runs the same command, FileIndex_Click(6).

Two names matter. With "cancelled", which no file has yet, the test pins down that cancelled.txt does not appear. With "plain", the file exists and must still read "ab\r\ncd\r\n" afterwards. The box holds the long paragraph at that point, so an overwrite would change those bytes and be caught. Under the present lines every name prompt is accepted, and neither of these outcomes is checked after a Cancel.

Silence needs its own check. The messages list would not reveal a stray overwrite question, because ModalAnswerer records a message only when a queued ThenPress answers it. An unexpected dialog is instead closed after a wait and counted, and AllAnswered then returns false. AllAnswered also requires the queue to be empty, so it confirms that both name prompts really opened. I expect the program to pass as it stands, because a cancelled input prompt probably reaches the save code as an empty name, which the blank-name case already shows to be harmless.

@@ -50,6 +50,14 @@
         answers.ThenType(name);
         if (reply != QMessageBox::NoButton)
             answers.ThenPress(reply);
+        m.FileIndex_Click(6);
+    }
+
+    // Types name into the save prompt and presses Cancel; no reply is queued, since no question or
+    // message may follow.
+    void CancelSave(Main& m, ModalAnswerer& answers, const QString& name)
+    {
+        answers.ThenType(name, false);
         m.FileIndex_Click(6);
     }
 
@@ -159,6 +167,16 @@
 
         // A name of blanks saves nothing and shows no message, so no reply is queued.
         SaveText(m, answers, "   ");
+        // Cancel saves nothing, whatever name was typed: a new name makes no file, and an existing
+        // one is neither asked about nor overwritten.
+        CancelSave(m, answers, "cancelled");
+        QVERIFY(!QFileInfo::exists(folder + "cancelled.txt"));
+        // The box holds the long paragraph now, so an overwrite would show in plain.txt.
+        CancelSave(m, answers, "plain");
+        QCOMPARE(ReadAll(folder + "plain.txt"), QByteArray("ab\r\ncd\r\n"));
+        // Both prompts came up, and no question or message followed them.
+        QVERIFY(answers.AllAnswered());
+
         // Names with a path part, or ".", are refused with a critical message, which the queued Ok
         // closes.
         for (const char* bad : {"../out", "a/b", "."}) {
